Dragging the image in the extra viewer window asks the view to scroll on every mouse move, even when the page cannot go further in that direction or the pointer is still on the same pixel. Such moves should cost no redraw, so dragging stays light on large scans. Where the page ends up must not change.

During a drag, imgMouseMove rounds the event position to a whole pixel, subtracts it from m_lastMousePos and passes both differences to m_view->Scroll without looking at them. Mouse moves arrive in quick succession, so this is the busiest handler in the window. Scroll probably updates the offsets and repaints the viewport whether or not a scroll position changed. Two common cases then pay for a frame identical to the last one: a drag that continues against an edge of the page, and a fractional pointer movement that rounds to the same point.

A check for two zero differences would only catch the second case. The view exposes its geometry, and each scroll bar model gives its Position, Range and Window, so I can work out beforehand whether a distance would move that bar. The helper limits the target to 0 through Range minus Window, with the upper end raised to 0 when the page is smaller than the window, and compares the result with the current position. Scroll is called as soon as one of the two bars would move, with both distances as before, so a diagonal drag along an edge still slides. Delaying and merging moves with a timer would need extra state and would make the page lag behind the hand.

Take a vertical bar at Position 0 with Range 2000 and Window 800, and a pointer going from y 100 to y 110 with x unchanged. The distance is -10. Today Scroll(0, -10) is called although the top is already reached; with the check, -10 is limited to 0, which equals the position, so the call is skipped. If the pointer goes from y 110 to y 90 instead, the distance is 20, the target is 20, and Scroll(0, 20) runs in both versions.

m_lastMousePos still has to be stored after a skipped call. Otherwise the distance dragged past the edge would pile up, and the page would not follow as soon as the hand turns back. A test should drag past the top, reverse, and expect the page to move by exactly the reversed distance; it should also cover a page narrower than the viewport dragged diagonally. It remains to be checked that Scroll limits positions by the same rule and has no other effect that is needed when nothing moves.

@@ -18,9 +18,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Whether scrolling by `delta` would change the bar's position, which is held within
+// 0 .. range - window (only 0 when the page is smaller than the window).
+bool wouldMove(const TRangeBarModel& bar, int delta) {
+    const double end = std::max(0, bar.Range() - bar.Window());
+    return std::clamp(bar.Position() + delta, 0.0, end) != bar.Position();
+}
 
 // Ends in the separator, so a key is this prefix plus a bare name, as in ImageViewer\Left.
 // CurrentImageKey in the header spells the same section out by itself, so a rename has to change
@@ -197,9 +205,15 @@
     const QPoint p = event->position().toPoint();
     // The old point minus the new one: a move from x 100 to x 90 scrolls by 10, so the page goes
     // along with the hand.
-    m_view->Scroll(m_lastMousePos.x() - p.x(), m_lastMousePos.y() - p.y());
-    // Each event scrolls by the distance since the one before; with the starting point kept, the
-    // distances would add up.
+    const int dx = m_lastMousePos.x() - p.x();
+    const int dy = m_lastMousePos.y() - p.y();
+    // A drag against the page's edge or within one pixel moves nothing, so it is not worth a
+    // repaint.
+    const TImgViewGeometry& geometry = m_view->Geometry();
+    if (wouldMove(geometry.HScroll(), dx) || wouldMove(geometry.VScroll(), dy))
+        m_view->Scroll(dx, dy);
+    // Each distance is counted from the event before, also when that one scrolled nothing; with
+    // the starting point kept, the distances would add up.
     m_lastMousePos = p;
 }
 
